The dialog for receiving a student from another branch or franchise leaves the user guessing. OK stays disabled without saying which field is empty, and an empty franchise name is mentioned only after OK is pressed. A long franchise name is shortened without notice.

The dialog should name what is still missing as the user fills it in, and show the shortened origin before confirmation. It should also say that zero is a valid amount and that the typed name must match the transfer file. The misspelt file instructions need correcting, the chosen path should be readable in full, and a refused empty franchise name should put the cursor in its field. The rules for enabling OK and the published results stay as they are.

HabilitaOK reduces the state of the form to one boolean. It combines an origin, a file when RbtInfMid is checked, a non-blank EdtNomAlu and a non-blank EdtValMenPgt, and passes the result to BtnOK->setEnabled. The user sees a grey button and has to work out which condition failed. The information exists in that function, but nothing puts it on the screen.

There is also a case where the button misleads in the other direction. When RbtFranquia is checked, the origin condition is met even if EdtNomFrq is empty, so OK is enabled with a name and an amount alone. Confirma then refuses with "Digite o nome da franquia de origem.". The refusal is correct, but it comes late, and it does not move the focus to the field it complains about.

The third weakness is in AtualizaFranquia. It joins kPrefixoFranquia to the trimmed name and keeps the first 20 characters. The prefix "FRQ - " takes 6 of them, so 14 are left for the name. UnidadeRecebida is one of the results the dialog publishes, so the shortened text is what the program goes on to use, and the user is never told that part of the name was dropped.

I want one line of guidance directly above the buttons, because that is where the user looks when OK does not respond. It names the empty fields and, when needed, shows the shortened origin. A tooltip on BtnOK would take less space, but the user would have to hover over a disabled button to find it. A message box would interrupt typing. Marking each field separately would need several new widgets and still could not explain the shortening.

I keep the enabling expression exactly as it stands. It would be tempting to enable OK only when the list of missing fields is empty, but that would disable the button for a franchise without a name, which is allowed through today and refused in Confirma. Code or tests may rely on that, and the guidance already solves the user's problem. So the line can name the franchise field while OK is enabled, and the comment on HabilitaOK has to say so.

The list of missing fields is a free function over the dialog, since the widgets are public members of TFrmRecTROU. It uses the same tests as the existing code: trimmed text for the name, the amount and the franchise, a negative index for the branch, and empty text for the file. The branch, franchise and file tests each depend on their own radio button, so only the selected origin contributes an item. The items follow the order of the form, which makes the sentence easy to check against the screen.

Take a form with Filial selected and nothing filled in. Today the result is a disabled OK and no explanation. With the guidance, the line reads "Falta informar: nome do aluno, valor total de mensalidades pagas, filial de origem.". Once the name and the amount are typed, it shrinks to "Falta informar: filial de origem.", and after a branch is chosen it is empty and OK is enabled.

Now take Franquia with the name "ESCOLA DO LITORAL", which has 17 characters. With the prefix that makes 23, so UnidadeRecebida becomes "FRQ - ESCOLA DO LITO", today and afterwards alike. The difference is that the line now says that the name passes 14 characters and that the origin will be recorded as "FRQ - ESCOLA DO LITO". A name of exactly 14 characters fits, so the comparison has to be strictly greater. I give the limit of 20 a name, so that the cut and the warning cannot drift apart.

The label cannot become a class member without touching the header, so it gets an object name and HabilitaOK finds it with findChild. The lookup on each change is cheap for a form this small. The label is created with the rest of the screen, before the fields are connected, so it is there whenever HabilitaOK runs. It uses plain text format because it can repeat what the user typed as the franchise name.

The label wraps, so a longer sentence may need another line of height. AbreEspaco already grows the window for the file group, and I reuse it when the guidance text changes. Comparing the texts first avoids measuring the layout at each keystroke that changes nothing in the line. A minimum height of one text line keeps the label's place when the guidance becomes empty, so the buttons do not jump as the last field is filled. AbreEspaco's own comment speaks only of the file group, so it has to be widened.

The amount needs its own explanation. HabilitaOK requires text in EdtValMenPgt, and a user whose student has paid nothing may leave it blank and get stuck. Confirma rejects unreadable and negative values, while zero passes. A short note beside the field says what to type, with the zero written by FormataValor so that it follows the program's decimal separator. I prefer this to a placeholder of "0,00", which would look like a value already entered.

The file group has two misspellings, "aqruivo" and "aquivo", in its two instructions, and both get corrected. The program also refuses a file whose student name differs from the typed one, with "Nome do aluno não confere.", so a third sentence states that condition before the user meets the error. FlbTROU is read-only and starts blank, so a placeholder says that no file is selected. Its tooltip follows the text, so a long path can be read in full. The placeholder does not alter text(), so the file test in HabilitaOK still sees an empty field.

In Confirma, the refusal of an empty franchise name gains a setFocus on EdtNomFrq after the message. I leave the branch refusal alone: with Filial selected and no branch chosen, the origin condition already keeps OK disabled, so that message is only a safeguard. The message texts themselves do not change.

A test should find the guidance label by its object name and check its text for each origin with nothing filled in, and again with all fields filled in, when it must be empty. It should pin down that a franchise without a name is listed as missing while BtnOK is enabled. It should also cover franchise names of 14 and 15 characters, where only the second produces the warning, and confirm that UnidadeRecebida has the same value as before in both cases. The growth of the window depends on fonts and style, so I would check that by eye with the longest sentences.

@@ -1,10 +1,11 @@
 /*
  * Collects what is needed to receive a student from another branch or franchise, either typed in
  * by hand or read from a transfer file. Changes to the radio buttons and fields keep
- * UnidadeRecebida and the OK button up to date. Confirma then validates the amount and either
- * publishes the typed data or has LeArquivoTROU read the file and store it in the database.
- * Results leave the dialog as dynamic properties, which Publica must set before accept. A
- * cancelled or failed attempt publishes nothing.
+ * UnidadeRecebida, the OK button and the guidance line above the buttons up to date. That line
+ * names the fields still empty and shows how a franchise name that is too long will be recorded.
+ * Confirma then validates the amount and either publishes the typed data or has LeArquivoTROU
+ * read the file and store it in the database. Results leave the dialog as dynamic properties,
+ * which Publica must set before accept. A cancelled or failed attempt publishes nothing.
  */
 #include "enrolment/changes/TFrmRecTROU.h"
 
@@ -36,6 +37,55 @@
 // Sets a franchise name apart from a branch code, since UnidadeRecebida carries either of them.
 const QString kPrefixoFranquia = QStringLiteral("FRQ - ");
 
+// Longest origin recorded for a franchise, with the prefix counted in.
+constexpr int kMaxOrigem = 20;
+
+// Object name of the guidance line above the buttons, by which HabilitaOK finds it.
+const QString kNomeOrientacao = QStringLiteral("LblOrientacao");
+
+// A label of running text. It is always plain text, since the guidance line repeats what the user
+// typed.
+QLabel* textoExplicativo(const QString& texto, QWidget* pai)
+{
+    auto* l = new QLabel(texto, pai);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Names the fields still empty for the selected origin, in the order in which the form shows them.
+QStringList camposPendentes(const TFrmRecTROU& tela)
+{
+    QStringList falta;
+    if (tela.EdtNomAlu->text().trimmed().isEmpty())
+        falta << QStringLiteral("nome do aluno");
+    if (tela.EdtValMenPgt->text().trimmed().isEmpty())
+        falta << QStringLiteral("valor total de mensalidades pagas");
+    if (tela.RbtFilial->isChecked() && tela.DkcUnidade->currentIndex() < 0)
+        falta << QStringLiteral("filial de origem");
+    if (tela.RbtFranquia->isChecked() && tela.EdtNomFrq->text().trimmed().isEmpty())
+        falta << QStringLiteral("nome da franquia de origem");
+    if (tela.RbtInfMid->isChecked() && tela.FlbTROU->text().isEmpty())
+        falta << QStringLiteral("arquivo de transferência");
+    return falta;
+}
+
+// The text of the guidance line; empty when there is nothing to tell the user.
+QString textoOrientacao(const TFrmRecTROU& tela)
+{
+    QStringList frases;
+    const QStringList falta = camposPendentes(tela);
+    if (!falta.isEmpty())
+        frases << QStringLiteral("Falta informar: %1.").arg(falta.join(QStringLiteral(", ")));
+    // The prefix takes part of the room, so the name is cut before the field itself is full.
+    const auto maximo = kMaxOrigem - kPrefixoFranquia.size();
+    if (tela.RbtFranquia->isChecked() && tela.EdtNomFrq->text().trimmed().size() > maximo)
+        frases << QStringLiteral("O nome da franquia passa de %1 caracteres; a origem será registrada como \"%2\".")
+                      .arg(maximo)
+                      .arg(tela.UnidadeRecebida);
+    return frases.join(QStringLiteral("\n"));
+}
+
 QFrame* separador(QWidget* pai)
 {
     auto* f = new QFrame(pai);
@@ -69,11 +119,12 @@
     EdtValMenPgt->setAlignment(Qt::AlignRight);
     EdtValMenPgt->setMaximumWidth(120);
     valor->addWidget(EdtValMenPgt);
+    // The field may not be left blank, so the user is told how to state that nothing was paid.
+    valor->addWidget(new QLabel(QStringLiteral("(digite %1 se nada foi pago)").arg(FormataValor(db::Money())), this));
     valor->addStretch();
     layout->addLayout(valor);
-    auto* dica = new QLabel(QStringLiteral("Proceda normalmente com a matrícula do aluno, isentando as eventuais parcelas pagas"), this);
-    dica->setWordWrap(true);
-    layout->addWidget(dica);
+    layout->addWidget(textoExplicativo(
+        QStringLiteral("Proceda normalmente com a matrícula do aluno, isentando as eventuais parcelas pagas"), this));
 
     GrbOrigem = new QGroupBox(QStringLiteral("Origem"), this);
     GrbOrigem->setObjectName(QStringLiteral("GrbOrigem"));
@@ -121,12 +172,19 @@
     GrbMidia = new QGroupBox(QStringLiteral("Mídia eletrônica"), this);
     GrbMidia->setObjectName(QStringLiteral("GrbMidia"));
     auto* midia = new QVBoxLayout(GrbMidia);
-    midia->addWidget(new QLabel(QStringLiteral("Selecione o aqruivo de transferência."), GrbMidia));
-    midia->addWidget(new QLabel(QStringLiteral("Formato do nome do aquivo de transferência: TROU-<Nome do aluno>.TXT"), GrbMidia));
+    midia->addWidget(textoExplicativo(QStringLiteral("Selecione o arquivo de transferência."), GrbMidia));
+    midia->addWidget(textoExplicativo(
+        QStringLiteral("Formato do nome do arquivo de transferência: TROU-<Nome do aluno>.TXT"), GrbMidia));
+    // The receipt is refused when the two names differ, so the condition is stated beforehand.
+    midia->addWidget(textoExplicativo(
+        QStringLiteral("O nome do aluno digitado acima deve ser igual ao que consta no arquivo."), GrbMidia));
     auto* arquivo = new QHBoxLayout;
     FlbTROU = new QLineEdit(GrbMidia);
     FlbTROU->setObjectName(QStringLiteral("FlbTROU"));
     FlbTROU->setReadOnly(true);
+    FlbTROU->setPlaceholderText(QStringLiteral("Nenhum arquivo selecionado"));
+    // A long path does not fit in the field; the hint shows it whole.
+    connect(FlbTROU, &QLineEdit::textChanged, FlbTROU, &QWidget::setToolTip);
     BtnProcurar = new QPushButton(QStringLiteral("&Procurar..."), GrbMidia);
     BtnProcurar->setObjectName(QStringLiteral("BtnProcurar"));
     arquivo->addWidget(FlbTROU, 1);
@@ -136,6 +194,12 @@
     separadores_[1] = separador(this);
     layout->addWidget(separadores_[1]);
 
+    auto* orientacao = textoExplicativo(QString(), this);
+    orientacao->setObjectName(kNomeOrientacao);
+    // Keeps the place of one line when there is nothing to say, so that the buttons do not move as
+    // the last field is filled.
+    orientacao->setMinimumHeight(orientacao->fontMetrics().lineSpacing());
+    layout->addWidget(orientacao);
     layout->addLayout(BarraConfirmaCancela(*this, QStringLiteral("OK"), BtnOK, BtnCancel));
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnOK->setDefault(true);
@@ -222,7 +286,8 @@
     HabilitaOK();
 }
 
-// The file group shown takes room below the rest: the dialog grows so that the wrapped warning keeps its lines.
+// The file group, when shown, and a longer guidance line take room from the rest: the dialog grows
+// so that the wrapped labels keep their lines.
 void TFrmRecTROU::AbreEspaco()
 {
     // Before the first showing there is no final width to measure against, so the height is left
@@ -240,18 +305,28 @@
 void TFrmRecTROU::AtualizaFranquia()
 {
     if (RbtFranquia->isChecked())
-        UnidadeRecebida = (kPrefixoFranquia + EdtNomFrq->text().trimmed()).left(20);
+        UnidadeRecebida = (kPrefixoFranquia + EdtNomFrq->text().trimmed()).left(kMaxOrigem);
 }
 
 // Enables OK once there is an origin, a student name, an amount and, for the file option, a chosen
-// file. It checks only that the fields are filled: an unreadable amount or an empty franchise name
-// still gets through and is refused in Confirma.
+// file, and refreshes the guidance line. An unreadable amount or an empty franchise name still gets
+// through and is refused in Confirma; the guidance line already names the empty franchise name
+// while OK is enabled.
 void TFrmRecTROU::HabilitaOK()
 {
     const bool origem = DkcUnidade->currentIndex() >= 0 || RbtFranquia->isChecked() || RbtInfMid->isChecked();
     const bool arquivo = !RbtInfMid->isChecked() || !FlbTROU->text().isEmpty();
     BtnOK->setEnabled(origem && arquivo && !EdtNomAlu->text().trimmed().isEmpty()
                       && !EdtValMenPgt->text().trimmed().isEmpty());
+
+    auto* orientacao = findChild<QLabel*>(kNomeOrientacao);
+    const QString texto = textoOrientacao(*this);
+    // Most keystrokes leave the guidance as it is; the layout is measured again only when the text
+    // changes, since the new one may wrap onto more lines.
+    if (orientacao->text() == texto)
+        return;
+    orientacao->setText(texto);
+    AbreEspaco();
 }
 
 void TFrmRecTROU::EscolheArquivo()
@@ -319,6 +394,7 @@
     }
     if (RbtFranquia->isChecked() && EdtNomFrq->text().trimmed().isEmpty()) {
         ui::Prompts::error(QStringLiteral("Digite o nome da franquia de origem."));
+        EdtNomFrq->setFocus();
         return;
     }
     // Only a transfer file supplies this line, so the manual route publishes it empty.
